Encode repeats the same PCM frame count and the same AIFC flag across its encoding cases, so a new encoding can easily miss one and produce a wrong header. State each rule once, so a case holds only what sets its encoding apart. Generated files must stay byte-identical.

The switch in Encode mixes two kinds of assignment. Some really differ per encoding, such as the compression code, its name and the encoder call. Others are the same rule written again: four cases store uint32_t(frames), and five cases set aifc to true. Only Aiff16 leaves that flag at its default of false. AiffSound also defaults frames to 0, so a case added later without the count would compile and describe a sound with no frames. A case added without the flag would be marked as plain AIFF despite its compression code.

Both values are known before the switch, so I want to settle them there. The frame count follows from pcm.size() and channels, and the flag is simply whether the encoding is anything other than Aiff16. I considered a small helper that takes the compression code and name and sets the flag as well. It would shorten the cases further, but each case would still have to remember to call it, and the frame count would still be repeated. The code and name strings are what distinguish the cases, so they read well where they are.

The packet codecs need care, because AifcIma4 and AifcMace3 store packet counts in frames. Their own assignments stay and run after the common one, so the packet count still wins. A comment beside the common assignment should say so, or a reader could take the PCM count as final for every encoding. The local variable frames then has no remaining use and can go.

Take 1800 stereo samples, which make 900 frames. With AifcUlaw, both the present and the new code give frames 900 and aifc true; with Aiff16, both give 900 and false. With AifcMace3, the encoder packs 6 frames per group, so it returns 600 bytes and the stored count is 150. The new code holds 900 for a moment and then replaces it with the same 150. A useful test compares generated files byte for byte before and after, with at least one sound per encoding.

@@ -18,21 +18,20 @@
     s.channels = int16_t(channels);
     s.rate = kSoundRate;
     // A frame holds one sample per channel, so 2000 stereo samples make 1000 frames.
-    const size_t frames = pcm.size() / size_t(channels);
+    // The packet codecs, IMA4 and MACE3, replace this count with their own below.
+    s.frames = uint32_t(pcm.size() / size_t(channels));
+    // Only big-endian PCM goes into a plain AIFF file; every other encoding needs AIFC.
+    s.aifc = encoding != SoundEncoding::Aiff16;
     switch (encoding) {
         case SoundEncoding::Aiff16:
-            s.frames = uint32_t(frames);
             s.samples = fw::PcmBigEndian16(pcm);
             break;
         case SoundEncoding::AifcSowt:
-            s.aifc = true;
             s.compression = "sowt";
             s.compressionName = "little-endian";
-            s.frames = uint32_t(frames);
             s.samples = fw::PcmLittleEndian16(pcm);
             break;
         case SoundEncoding::AifcIma4: {
-            s.aifc = true;
             s.compression = "ima4";
             s.compressionName = "IMA 4:1";
             uint32_t packets = 0;
@@ -43,7 +42,6 @@
             break;
         }
         case SoundEncoding::AifcMace3:
-            s.aifc = true;
             s.compression = "MAC3";
             s.compressionName = "MACE 3-to-1";
             s.sampleSize = 8;
@@ -53,17 +51,13 @@
             s.frames = uint32_t(s.samples.size() / (2 * size_t(channels)));
             break;
         case SoundEncoding::AifcUlaw:
-            s.aifc = true;
             s.compression = "ulaw";
             s.compressionName = "muLaw 2:1";
-            s.frames = uint32_t(frames);
             s.samples = fw::EncodeULaw(pcm);
             break;
         case SoundEncoding::AifcAlaw:
-            s.aifc = true;
             s.compression = "alaw";
             s.compressionName = "aLaw 2:1";
-            s.frames = uint32_t(frames);
             s.samples = fw::EncodeALaw(pcm);
             break;
     }
